A value hunt reads its address range in many small requests, and a single request that gets no answer in time ends the whole pass. The bytes gathered up to then are thrown away, so one brief silence near the end costs the user the entire hunt.

A pass should survive an occasional unanswered read and still deliver its bytes in the right order. Real faults, such as a lost cable or a refusal by the ECU, should end it at once as they do now. An ECU that stays silent must still end the pass with the time-out error, and live polling must not be held up without limit.

`runSlice` sends one `request` per run of addresses and catches every `std::exception` in the same way: it calls `finish` with empty bytes and the text of the error. A reply that does not arrive in time is therefore treated like a cable that has gone. The comment in the handler says so plainly: one failed read ends the whole pass, and the bytes gathered so far are not delivered.

That is too strict for a time-out. A refusal or a closed link says something definite about the session, whereas a missing reply may just be one lost or delayed message. The price is also uneven, because a failure on the last read discards as much work as the pass has done. Since `finish` delivers no partial dump, the user can only start the hunt again.

I want an unanswered read to be sent once more before it counts as failed. `OpenPort::Failure` carries a `kind()`, so `Kind::timeout` can be told apart from `device` and `protocolError` without looking at the message text. I repeat time-outs alone. A negative response would probably come back the same, and a `LinkError` for a closed link is not an `OpenPort::Failure` at all, so it passes straight through to the existing handler.

Another way would be to queue the slice again from the failed read, which would let polling run in between. That needs a memory of which read has already been repeated, or a silent ECU would keep the pass going forever. `runSlice` takes only `first` and `cable`, so the count would need a new member or parameter in the class. Repeating inside the slice needs just a local counter, and the reads stay in their loop, which keeps the bytes in address order.

Repeating inside the job has a cost: the logger thread waits longer before it can poll again. I bound that with `repeatsPerSlice`, set to 2. Each read is repeated at most once, and a slice makes at most two repeats in total. The slice still covers no more than `sliceRequests_` different reads, with up to two further requests on top. The counter is local to `runSlice`, so every slice starts with a fresh allowance.

The delicate part is a reply that is late rather than lost. If the repeat went out immediately, the late reply could answer it, which is harmless in itself because the addresses are the same. The repeat's own reply would then be left over, though, and might be taken for the next run of addresses, putting bytes in the wrong place. So I wait first and then call `drainInbox`, which discards whatever arrived during the wait. A reply later than that can still slip in, but the window is much smaller, and `OpenPort` probably guards against part of it already. For the wait I take `LoggerEngine::retrySeconds`, 0.25 s, the pause the engine already uses between ECU reads while they fail.

Take a slice with `first` 96 and `sliceRequests_` 16 in a long enough range, so that `end` is 112, and let read 100 time out once. Under the present lines the pass ends there, and the 6400 bytes of reads 0 to 99 are lost. Under the new lines `repeatsLeft` goes from 2 to 1, the read is sent again after the pause, and a 65-byte reply adds its 64 data bytes. The loop then goes on with read 101.

If read 100 stays silent, the second request throws its own time-out, which reaches the same handler and becomes `Error(error.what())`. The caller still gets the time-out text, one pause and one more request later than today. If reads 97 and 100 each recover on their repeat, `repeatsLeft` is 0, so a time-out on read 103 ends the pass at once. When the cable is pulled out during the wait, the repeat fails with the link's error, and that is the error `done` hears.

A short reply is a separate matter. It is an answer, not a silence, so it still ends the pass with its protocol error. I keep passing `std::nullopt` as the expected length for that reason: with a length given, `request` would drop a short reply and report a time-out instead, and the more precise message would be lost.

Tests should pin down four things on a simulated or scripted cable. One dropped reply gives a complete dump with every byte at its own address. A permanently silent ECU gives the time-out error after exactly two requests for that read. A negative response is not repeated. A third time-out in one slice ends the pass, while time-outs spread over different slices do not. Any existing test that drops a single reply and expects failure would have to change, so that still has to be checked.

@@ -2,16 +2,19 @@
  * Reads a range of ECU memory in slices and searches the bytes for places that decode to a wanted
  * number. A pass runs as a chain: queueSlice submits a job, runSlice sends its reads and appends
  * the replies to box_, and the next slice is queued from the background pool until finish hands
- * over the bytes or the first error. The search works on finished dumps alone, trying each read
+ * over the bytes or the error that stopped the pass. A read that gets no answer in time is sent
+ * once more before it counts as failed. The search works on finished dumps alone, trying each read
  * kind at each offset and naming neighbours through near. A slice is queued only after the one
  * before it has run, which keeps the bytes in address order.
  */
 #include "engine/RamHunt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "engine/LoggerEngine.h"
 #include "link/OpenPort.h"
@@ -26,6 +29,10 @@
 /// A known parameter further away than this names nothing.
 constexpr std::int64_t nearLimit = 4096;
 
+/// The most reads one slice sends a second time. Polling waits while a slice runs, and each repeat
+/// adds a pause and up to one more time-out to that wait.
+constexpr int repeatsPerSlice = 2;
+
 /// A name padded with blanks on the right to `width` columns.
 std::string leftAligned(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -38,6 +45,30 @@
   ParamDef param("hunt", "hunt", "value hunt", 0, length, std::nullopt, std::nullopt, "", expr, "0.000", kind,
                  std::nullopt, std::nullopt);
   return {length, kind, std::move(expr), rank, std::move(param)};
+}
+
+/// Sends one SSM2 read of `addresses` and returns the whole reply, its first byte included. Throws
+/// the request's error.
+Bytes readOnce(OpenPort& cable, const std::vector<std::uint32_t>& addresses) {
+  return cable.request(SSM2::readRequest(addresses), SSM2::ecuCANID, SSM2::readReply, std::nullopt, SSM2::readTimeout);
+}
+
+/// `readOnce`, sent a second time when the first got no answer in time and `repeatsLeft` allows it;
+/// a repeat takes one from `repeatsLeft`. Throws any other error at once, and the repeat's own
+/// error when that fails too.
+Bytes readWithRepeat(OpenPort& cable, const std::vector<std::uint32_t>& addresses, int& repeatsLeft) {
+  try {
+    return readOnce(cable, addresses);
+  } catch (const OpenPort::Failure& failure) {
+    // A refusal or a negative response is an answer, and asking again would not change it.
+    if (failure.kind() != OpenPort::Failure::Kind::timeout || repeatsLeft <= 0) throw;
+  }
+  --repeatsLeft;
+  // The first reply may only be late. It gets time to arrive and is then dropped: if it answered
+  // the repeat, the repeat's own reply could be taken for the next run of addresses.
+  std::this_thread::sleep_for(std::chrono::duration<double>(LoggerEngine::retrySeconds));
+  cable.drainInbox();
+  return readOnce(cable, addresses);
 }
 
 }  // namespace
@@ -191,15 +222,16 @@
   if (!cable) return finish({.bytes = {}, .error = LoggerEngine::NotConnected()});
   const std::size_t count = chunkCount();
   const std::size_t end = std::min(count, first + sliceRequests_);
+  // Counted afresh for each slice, so time-outs spread over a long pass do not add up.
+  int repeatsLeft = repeatsPerSlice;
   for (std::size_t i = first; i < end; ++i) {
     const std::vector<std::uint32_t> addresses = chunk(i);
     Bytes reply;
     try {
-      reply = cable->request(SSM2::readRequest(addresses), SSM2::ecuCANID, SSM2::readReply, std::nullopt,
-                             SSM2::readTimeout);
+      reply = readWithRepeat(*cable, addresses, repeatsLeft);
     } catch (const std::exception& error) {
-      // One failed read ends the whole pass: the bytes gathered so far are not delivered and no
-      // further slice is queued.
+      // A read that failed for good ends the whole pass: the bytes gathered so far are not
+      // delivered and no further slice is queued.
       return finish({.bytes = {}, .error = Error(error.what())});
     }
     if (reply.size() <= addresses.size()) {
